A recognition session should own the chunks it was started for. Today it feeds from the same list the capture thread fills, so emptying that list in mid-session makes the session send and drop chunks meant for the next one. A session switched off while feeding still queues its whole backlog before it is cancelled, and one that ends by an exception leaves its client behind.

Give each session a fixed set of chunks that emptying the list no longer touches, let switching off end the feeding early, and release the client however the session ends.

The feeding loop in `runSession` reads `dataArr_.count()` once into `n` and then does `n` rounds of `objectAtIndex(0)` and `removeObjectAtIndex(0)`. The comment above it says that the chunks present now belong to this session and later ones wait for the next. The code only honours that as long as nobody else removes anything from the list. `n` is a number of rounds, not a set of chunks, and every round takes whatever is at index 0 at that moment.

`freeNodeBuffer` breaks that assumption, because it is a public method that calls `removeAllObjects` with no coordination with a running session. Suppose the list holds A, B and C, so `n` is 3. The first round sends and removes A, then someone empties the list and the capture thread appends D. The second round finds D at index 0, sends it in this session and removes it, and the third round finds nothing. D should have waited for the next session, which now never hears it.

With a fixed set, the same sequence sends A, B and C, and D stays in the list. That does mean B and C are still sent although the list was emptied after A. I think this is the right reading: emptying the list concerns what is waiting, and a session that should not finish is ended by switching off. It is a visible difference, though, so the comment at the top of the file has to state it.

The second weakness is in how the loop reacts to switching off. The condition before `doRecognize` looks at `mState_` but not at `isRunning_`, and `isRunning_` is only consulted after the loop. If 150 chunks are waiting and the flag is cleared before the first one is sent, the present loop still passes all 150 to `doRecognize`, provided no answer arrives, and then calls `cancelRecognize`. Each of those calls queues a copy of the PCM for a session that is about to be thrown away. With the flag checked before each chunk, the same input sends none of them and goes straight to the cancel.

The check before each chunk does not replace the one after the loop. The flag can be cleared while the last chunk is being sent, or after the loop has ended because of an answer, and in both cases the present behaviour is to cancel and deliver nothing. So the `if (isRunning_.load())` branch stays exactly as it is, and the new check only shortens the way to it. A call that is already inside `doRecognize` when the flag drops still completes, so at most the chunk in hand goes out.

For taking the chunks, `HttpZorvekArray` offers no operation that hands over the whole content and empties the list in one step. I could ask for one there, but that class is shared and this need is local. What it does offer is `snapshot`, which copies the list under its lock, and `removeObjectAtIndex`. A snapshot followed by removing exactly as many elements as it holds gives the session its own vector and leaves later arrivals in place.

Calling `removeAllObjects` after the snapshot would be shorter, but it is wrong: the capture thread can append between the two calls, and that chunk would be lost without ever being in any session. Removing by count is safe because `doRecognizeWithBuffer` only appends at the end, so the first elements of the list are still the ones in the snapshot.

The direction of the removal matters a little. Removing index 0 repeatedly, as the loop does today, moves every remaining string on each step while holding the list lock that `addObject` also needs. Going from the last taken index down to 0 moves only the chunks that arrived after the snapshot, usually none or very few. Each removal is still its own short list operation, so the capture thread can get in between two of them.

The snapshot and the removals must not be interrupted by `freeNodeBuffer`, or the removals would hit newer chunks and the same defect would return in a smaller window. So both run under `mutex_`. I do not want the list's users to take `lock_` for this, since `lock_` is held while `stopRecognize` waits for the answer, and emptying the list would then block for as long. `mutex_` is only held briefly here. `doRecognizeWithBuffer` must stay free of it, because the capture thread is not supposed to wait, and it does not need it, since an append cannot disturb the first elements.

Taking `mutex_` in `freeNodeBuffer` needs a deadlock check. The list's own lock is always the inner one, and the list never calls back out. `deliver` copies the listener under `mutex_` in a scope of its own, so a listener that empties the list from its callback should be fine. The destructor also calls `freeNodeBuffer`, and it does so after the block that holds `mutex_` has closed, so it does not lock the mutex twice.

The third point is `client_`. It is set in one block near the start of the session and reset by two lines at the very end. If anything in between throws, for example the listener's `onAutoResult` or an allocation, those last lines are skipped and the recogniser keeps a reference to a finished client. A small scope object that stores the client on construction and clears the slot on destruction covers every way out. The local `session` is declared before it, so clearing the slot never destroys the client while `mutex_` is held. The slot is now cleared just after `lock_` is released instead of just before, which makes no difference because sessions follow each other on one serial queue.

I keep `mState_` in its present role: it is set to 0 before feeding and to 1 when `doRecognize` reports that the session has ended, and from then on no chunk is sent. The leftover chunks are still dropped, now because they go away with the vector. By iterating directly over the returned vector, its memory is freed when the loop ends, before `stopRecognize` starts to wait. One effect on `pendingChunks` follows: during feeding it no longer counts the current session's chunks, which matches its description as the chunks waiting for the next session.

What stays the same is the rhythm of the sessions. The count to `kChunksPerSession`, the signalling and the skipping of a wake-up without a client are not touched, and a session without chunks still runs through to its answer. The test support code and the program host call `waitUntilFinished` on the recogniser, and that keeps working, because a switched-off session reaches its end at least as soon as before.

A test can pin the switch-off case without any timing by using the client maker: it calls `stopAutoRecognize` and then returns the client. With 150 chunks waiting, the session must queue no PCM, deliver nothing and leave `pendingChunks` at 0. A second test can append chunks from inside `onAutoResult` and check that they are all still pending when the callback returns. Emptying the list in the middle of feeding is harder to hit reliably from outside, so that case probably rests on the locking argument, backed by a stress test that empties and appends from two threads.

@@ -1,6 +1,9 @@
 /*
  * Collects captured chunks on the capture thread and, each time 150 have arrived, wakes a loop on
  * its own serial queue that runs one service session over all chunks present at that moment.
+ * A session first takes those chunks out of the list, so the list holds only what waits for the
+ * next one: freeNodeBuffer empties the list and leaves the chunks of a running session alone.
+ * A session that is switched off while feeding stops at its next chunk and is cancelled.
  * startAutoRecognize starts the loop once and stamps the start time into RecordSingleton.
  * doRecognizeWithBuffer appends and signals the counting semaphore. stopAutoRecognize clears the
  * running flag and signals once more so the waiting loop wakes and ends.
@@ -9,7 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/TimeUtils.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +39,39 @@
     std::snprintf(suffix, sizeof suffix, ".%03d", millis);
     return TimeUtils::format(whole, "yyyy-MM-dd HH:mm:ss") + suffix;
 }
+
+// Takes the chunks present now out of the list, oldest first. Chunks appended meanwhile stay in it.
+// removalMutex keeps every other removal away, so the first elements of the list are still the
+// copied ones when they are removed; appending needs no such care, as it only adds at the end.
+std::vector<std::string> takePresentChunks(std::mutex& removalMutex, HttpZorvekArray<std::string>& list) {
+    std::lock_guard guard(removalMutex);
+    std::vector<std::string> chunks = list.snapshot();
+    // From the last taken index down, so each removal shifts only the chunks that arrived after the
+    // copy. Example: 150 copied and 1 appended since: indices 149 to 0 go, and the new one is left.
+    for (std::size_t i = chunks.size(); i > 0; --i) list.removeObjectAtIndex(i - 1);
+    return chunks;
+}
+
+// Keeps the client of the running session in the recogniser's slot for as long as this object
+// lives, so the slot is empty again however the session ends, by an exception too.
+class ClientSlot {
+public:
+    ClientSlot(std::mutex& mutex, std::shared_ptr<HttpZorvekClient>& slot, std::shared_ptr<HttpZorvekClient> client)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard guard(mutex_);
+        slot_ = std::move(client);
+    }
+    ~ClientSlot() {
+        std::lock_guard guard(mutex_);
+        slot_.reset();
+    }
+    ClientSlot(const ClientSlot&) = delete;
+    ClientSlot& operator=(const ClientSlot&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<HttpZorvekClient>& slot_;
+};
 
 }  // namespace
 
@@ -70,6 +110,8 @@
 
 void VLAutoRecognizer::doRecognizeWithBuffer(const void* bytes, std::size_t length) {
     if (!bytes || length == 0) return;
+    // Only the list's own lock is taken here, not mutex_, so the capture thread waits at most for
+    // one operation of the list, even while a session takes its chunks.
     dataArr_.addObject(std::string(static_cast<const char*>(bytes), length));
     // Example: the 150th non-empty chunk resets the count to 0 and signals once. Signals that pile
     // up while a session runs make the loop run further sessions back to back.
@@ -80,11 +122,17 @@
 }
 
 void VLAutoRecognizer::stopAutoRecognize() {
+    // A session still feeding reads the flag before each chunk, a waiting loop after the signal.
     isRunning_.store(false);
     semaphore_.signal();
 }
 
-void VLAutoRecognizer::freeNodeBuffer() { dataArr_.removeAllObjects(); }
+void VLAutoRecognizer::freeNodeBuffer() {
+    // The same lock as in takePresentChunks: the list is emptied before a session takes its chunks
+    // or after it, never between its copy and its removals.
+    std::lock_guard guard(mutex_);
+    dataArr_.removeAllObjects();
+}
 
 void VLAutoRecognizer::waitUntilFinished() { group_->wait(); }
 
@@ -101,23 +149,21 @@
     auto session = maker_(VLRecognitionSettings::autoAppKey(), ZorvekRecorderUtils::GetCompress(), std::nullopt);
     // Without a client this wake-up is skipped, and the chunks stay for the next session.
     if (!session) return;
-    {
-        std::lock_guard guard(mutex_);
-        client_ = session;
-    }
+    // Declared after session, which therefore still holds the client when the slot is cleared: the
+    // client is never destroyed with mutex_ held.
+    const ClientSlot slot(mutex_, client_, session);
     session->startRecognize(false);
     mState_.store(0);
     std::lock_guard sessionLock(lock_);
 
     // Only the chunks present now belong to this session; later ones wait for
     // the next. After the answer the rest are dropped unsent.
-    const std::size_t n = dataArr_.count();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto chunk = dataArr_.objectAtIndex(0);
-        // Each iteration removes index 0, so the list shifts. Once a send reports the answer,
-        // mState_ becomes 1 and the rest of the n counted chunks are removed unsent.
-        if (chunk && mState_.load() == 0 && session->doRecognize(chunk->data(), chunk->size(), false)) mState_.store(1);
-        dataArr_.removeObjectAtIndex(0);
+    for (const auto& chunk : takePresentChunks(mutex_, dataArr_)) {
+        // Once a send reports the answer, mState_ becomes 1; a cleared flag means the session is
+        // cancelled below. Either way the unsent chunks go with the taken vector, which is freed
+        // when this loop ends, before stopRecognize waits.
+        if (mState_.load() != 0 || !isRunning_.load()) break;
+        if (session->doRecognize(chunk.data(), chunk.size(), false)) mState_.store(1);
     }
 
     // Switched off while feeding: the session is cancelled and nothing is delivered.
@@ -127,8 +173,6 @@
     } else {
         session->cancelRecognize();
     }
-    std::lock_guard guard(mutex_);
-    client_.reset();
 }
 
 void VLAutoRecognizer::deliver(const std::optional<std::string>& answer) {
